The world-space canvas tests measure the text on screen for a single view: a canvas at the world origin, seen by a camera that shows 10 world units. A canvas drawn at a fixed pixel scale that happens to match this view would pass, and so would a text drawn with no vertices.

Please cover the camera's part properly. Zooming out should shrink the text in proportion, moving the canvas sideways should shift the text by the matching number of pixels, and a camera that moves along should bring it back. An empty text draw should fail.

The fixture creates one orthographic camera with an `orthographicSize` of 5 and leaves it alone. On the 1280 pixel high recorder screen this shows 10 world units, so one unit is 128 pixels. The measurement in pixels loops over the vertices of the first recorded draw and checks that they lie within 128 pixels of x = 360 and within 64 pixels of y = 640. That is one sample of the relation between world and screen, taken at the most symmetric point there is.

One sample cannot show that the size comes from the camera. If the canvas code had 128 pixels per unit written into it, or read the camera once and kept the result, the loop would still pass. The same holds for position: the canvas stands at the origin and the camera looks at the origin, so an offset that is ignored on either side changes no vertex. Both are real ways for a world canvas to go wrong, and both would show in the game as labels that drift off what they belong to.

There is also a smaller gap in the loop itself. It iterates over `vertices`, and the only guard before it is that there is exactly one draw. If that draw has an empty vertex list, the body never runs and the test succeeds without checking anything. An `ASSERT_FALSE` on `vertices.empty()` directly after the draw count closes that, and the existing bounds stay exactly as they are.

For the rest I need the camera after `SetUp`, so the fixture keeps it in `camera_` instead of dropping the pointer after setting its size. `Camera::main()` would also find it, because the object is tagged, but then the new cases would depend on a tag lookup that has nothing to do with them. The comment above the assignment says the last test depends on the value 5. That stops being true once more tests rely on it, so the comment has to speak of the tests in general.

The new cases compare one frame with another, so they need a measurement they can hold on to. `DrawnText` forgets earlier draws, steps one frame and returns a `PixelBox` around the vertices of the draw. It insists on one draw with at least one vertex and reports a failure otherwise, so a comparison between two empty frames cannot pass. It starts the box from the first vertex rather than from zero, because a box that starts at zero would always include the screen corner. Folding the vertices needs `std::min` and `std::max`, hence `<algorithm>`.

The zoom case draws once at size 5, sets `orthographicSize` to 10 and draws again. The view is then 20 units over 1280 pixels, which is 64 pixels per unit, so the 2 x 1 canvas spans 128 x 64 pixels. Bounds alone are too weak here. Suppose the text is 90 pixels wide at size 5 and centred on 360: it runs from 315 to 405. If the zoom were ignored it would still fit between 296 and 424, the narrower horizontal limits. So the case also compares the width and the height with half of what they were.

With the same example, a correct canvas gives a width of about 45 at size 10 and passes, while one that ignores the zoom gives 90 and fails by far. The existing loop accepts both, since 315 and 405 lie well inside its limits of 232 and 488. This is the difference I want the file to be able to see.

I allow 4 pixels in that comparison and not an exact half. The text is drawn from a glyph atlas, and it is probably safest not to assume that glyph edges land on exactly the same fractions at two zoom levels. A tolerance is only useful if the thing measured is clearly larger than it, so the case first requires the text to be more than 20 pixels wide and high. Half of 20 is 10, which a text that did not shrink at all would miss by more than the 4 pixels allowed.

The second new case is about position. The canvas moves 1.5 units to the right, which is 192 pixels, and both the left and the right side of the box must move by that amount. With the example text, the left side goes from 315 to 507. Checking both sides also shows that the size does not change with the move. The vertical limits must stay where they are. The canvas then reaches from 0.5 to 2.5 units, and half the 720 pixel width is about 2.8 units, so it stays wholly in view and no culling gets involved.

Then the camera moves by the same 1.5 units, and the box must return to where it started. This covers the camera's position with a result that needs no further arithmetic, and it would expose a canvas that follows its own transform but ignores the camera's. The tolerance is 1 pixel here, because the scale does not change between these frames and 192 is a whole number of pixels.

I keep the move horizontal on purpose. Screen points in `Camera` count from the bottom-left, but whether the recorded vertices count y upwards or downwards is something I would have to check first, and the existing limits are symmetric around 640, so they do not settle it. A vertical case that guesses the direction would pin down the wrong thing.

I considered passing a position or a scale to `MakeWorldText` instead. That would build a second canvas per measurement, and two texts in one scene would make it unclear which draw is being read. Changing the live canvas and camera between frames is closer to how a game uses them, and it also exercises whatever might be kept from one frame to the next. The description at the top of the file mentions only the size on screen and two ways of reading the draws, so it has to mention the place and the box too.

@@ -1,11 +1,13 @@
 /*
  * Checks that a world-space canvas takes its place among sprites in the draw order and gets its
- * size on screen from the camera. The fixture sets up one orthographic camera and helpers that
- * build sprites and a small canvas with a text on it, all around the world origin. The tests run a
- * frame and then read the recorded draws back, either as texture names in order or as vertices in
- * pixels.
+ * size and place on screen from the camera. The fixture sets up one orthographic camera and helpers
+ * that build sprites and a small canvas with a text on it, all around the world origin. The tests
+ * run a frame and then read the recorded draws back, as texture names in order, as vertices in
+ * pixels or as the box around those vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,9 +25,10 @@
         auto* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
-        // Half the height of the view, so 5 gives 10 world units from bottom to top; the pixel
-        // bounds in the last test depend on it.
-        cam->AddComponent<Camera>()->orthographicSize = 5.0f;
+        // Half the height of the view, so 5 gives 10 world units from bottom to top; the tests
+        // that measure in pixels depend on it.
+        camera_ = cam->AddComponent<Camera>();
+        camera_->orthographicSize = 5.0f;
     }
 
     static SpriteRenderer* MakeSprite(const std::string& name, int order, Color color) {
@@ -74,6 +77,33 @@
         for (const auto& d : recorder_->draws()) names.push_back(d.texture ? d.texture->name : "(none)");
         return names;
     }
+
+    // The box around the vertices of a draw, in pixels.
+    struct PixelBox {
+        Vector2 min, max;
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
+    };
+
+    // Runs one frame and measures the text in it; for scenes where the text is all there is to draw.
+    PixelBox DrawnText() {
+        recorder_->Forget();
+        Step();
+        const auto& draws = recorder_->draws();
+        if (draws.size() != 1 || draws[0].vertices.empty()) {
+            ADD_FAILURE() << "expected one draw with vertices, got " << draws.size() << " draw(s)";
+            return {};
+        }
+        const DrawVertex& first = draws[0].vertices.front();
+        PixelBox box{{first.x, first.y}, {first.x, first.y}};
+        for (const DrawVertex& v : draws[0].vertices) {
+            box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+            box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+        }
+        return box;
+    }
+
+    Camera* camera_ = nullptr;
 };
 
 TEST_F(WorldCanvasTest, AWorldSpaceCanvasSortsWithSpritesByItsLayerAndOrder) {
@@ -103,6 +133,7 @@
     // The loop below reads the first draw, and with no sprites in the scene the text must be the
     // only one.
     ASSERT_EQ(recorder_->draws().size(), 1u);
+    ASSERT_FALSE(recorder_->draws()[0].vertices.empty()) << "the loop below would check nothing";
     // The camera shows 10 units over 1280 pixels: the 2 x 1 canvas spans 256 x 128 pixels
     // around the centre (360, 640), and the glyphs lie inside it.
     for (const DrawVertex& v : recorder_->draws()[0].vertices) {
@@ -113,4 +144,43 @@
     }
 }
 
+TEST_F(WorldCanvasTest, ZoomingTheCameraOutShrinksTheText) {
+    MakeWorldText("Default", 0);
+    const PixelBox before = DrawnText();
+    // Large enough that a text which kept its size would miss the tolerance below.
+    EXPECT_GT(before.width(), 20.0f);
+    EXPECT_GT(before.height(), 20.0f);
+
+    // Now 20 units over 1280 pixels: the canvas spans 128 x 64 pixels around the same centre.
+    camera_->orthographicSize = 10.0f;
+    const PixelBox after = DrawnText();
+    EXPECT_GE(after.min.x, 360 - 64);
+    EXPECT_LE(after.max.x, 360 + 64);
+    EXPECT_GE(after.min.y, 640 - 32);
+    EXPECT_LE(after.max.y, 640 + 32);
+    EXPECT_NEAR(after.width(), before.width() / 2, 4.0f);
+    EXPECT_NEAR(after.height(), before.height() / 2, 4.0f);
+}
+
+TEST_F(WorldCanvasTest, TheTextMovesWithTheCanvasAndAgainstTheCamera) {
+    Text* label = MakeWorldText("Default", 0);
+    const PixelBox start = DrawnText();
+
+    // 1.5 units at 128 pixels per unit; the canvas is still wholly in view.
+    label->GetComponentInParent<Canvas>()->transform()->SetPosition({1.5f, 0, 0});
+    const PixelBox moved = DrawnText();
+    EXPECT_NEAR(moved.min.x, start.min.x + 192, 1.0f);
+    EXPECT_NEAR(moved.max.x, start.max.x + 192, 1.0f);
+    EXPECT_NEAR(moved.min.y, start.min.y, 1.0f);
+    EXPECT_NEAR(moved.max.y, start.max.y, 1.0f);
+
+    // The camera follows by the same distance, so the text is back where it was.
+    camera_->transform()->SetPosition({1.5f, 0, -10});
+    const PixelBox followed = DrawnText();
+    EXPECT_NEAR(followed.min.x, start.min.x, 1.0f);
+    EXPECT_NEAR(followed.max.x, start.max.x, 1.0f);
+    EXPECT_NEAR(followed.min.y, start.min.y, 1.0f);
+    EXPECT_NEAR(followed.max.y, start.max.y, 1.0f);
+}
+
 }  // namespace
